The window benchmark can time how fast a load's log is shown, but it has no kind for changing the filter over a log that is already on screen. A slowdown there would go unnoticed. Please add `filter LINES`, which prints JSON with the seconds for narrowing the log to one line (`narrow`) and for showing it whole again (`widen`). Fewer than two lines should exit with 2.

The program picks its measurement from the first argument: `bare`, `project` or `log`, and anything else ends with exit code 2. The usage comment describes `log LINES` as a load's log, shown as fast as possible, so that kind is about lines arriving. Typing into the filter field while a long log stands in the view is different work. `TRunPage` keeps the end of the log unfiltered in `lines_` and has a `filterLog()` of its own, so a filter change probably rebuilds the view from the kept lines. No kind is described as timing that.

I prefer a separate kind to more keys in the output of `log`. Whoever reads the JSON of `log` today keeps getting exactly the same object, and a run that is only about the filter does not pay for the other measurements. The new function can still reuse `batches` to make the text and `timeOf` to feed it, process events and wait for a condition. The filter text goes through `timeOf` as a single-element list, so both directions are timed in the same way as the log itself.

The delicate part is knowing when the view has caught up, because the page may apply a filter with a delay. Checking only that the last line is present is not enough, since it is present before, between and after both changes. I therefore filter for the text of the last line, such as "Document 4999 failed", which occurs in that line alone. Narrowing is done when the document has one block and that block holds the text. Widening is done when there is more than one block and the last one holds the text. An empty document also has one block, but it lacks the text, so a moment in which the view is cleared does not count as finished. This relies on the filter being a plain substring match, which is probably so but still has to be checked in `passes()`.

With `filter 5000`, the present dispatch matches none of its three names and returns 2. With the new kind, the log is filled first, untimed, until document 4999 is shown. Then the two changes are timed and one object with `narrow` and `widen` is printed. With `filter 1` the result is 2 both before and after. A single line could never give more than one block, so the wait for widening would not end, and the function refuses such a count at the start. A missing or non-numeric count becomes 0 through `toInt()` and is refused in the same way.

The usage comment needs a line for the new kind, and the dispatch needs its branch; the existing branches stay as they are. A check should run the kind with a small count such as 2 and expect exit code 0 and both keys with non-negative numbers. It should also expect exit code 2 for counts of 0 and 1. It should pin no durations, since those depend on the machine.

@@ -3,6 +3,7 @@
 //   hm-bench-windows bare            a window with nothing of ours, ended by its first paint
 //   hm-bench-windows project FILE    opens a project and edits its mapping
 //   hm-bench-windows log LINES       a load's log, as fast as it can be shown
+//   hm-bench-windows filter LINES    a filter set and taken away over such a log, already shown
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -135,6 +136,34 @@
   return 0;
 }
 
+int filter(int lines) {
+  // A single line looks the same with and without the filter, so the waits below need two.
+  if (lines < 2) return 2;
+  TWindowWorld world;
+  TRunPage page(world.context, nullptr);
+  page.resize(1200, 750);
+  page.show();
+  const auto* view = page.findChild<QPlainTextEdit*>(QStringLiteral("mLog"));
+  auto* field = page.findChild<QLineEdit*>(QStringLiteral("eLogFilter"));
+  // Only the last generated line has this text. It serves as the filter, too.
+  const QString last = QStringLiteral("Document %1 failed").arg(lines - 1);
+  const auto hasLast = [&] { return view->document()->lastBlock().text().contains(last); };
+  // Fills the log first; that time is not reported.
+  timeOf(batches(lines), [&](const std::string& batch) { page.addLog(batch); }, hasLast);
+  const auto apply = [&](const std::string& wanted) {
+    field->setText(QString::fromStdString(wanted));
+  };
+  // The last line is there before and after each change, so the number of lines tells them apart.
+  const double narrow = timeOf({last.toStdString()}, apply, [&] {
+    return view->document()->blockCount() == 1 && hasLast();
+  });
+  const double widen = timeOf({std::string()}, apply, [&] {
+    return view->document()->blockCount() > 1 && hasLast();
+  });
+  std::printf("{\"narrow\": %g, \"widen\": %g}\n", narrow, widen);
+  return 0;
+}
+
 int run(int argc, char** argv) {
   // The QApplication must exist before any widget is made, and an unknown kind returns 2.
   const QApplication application(argc, argv);
@@ -142,6 +171,7 @@
   if (arguments.value(1) == QLatin1String("bare")) return bare();
   if (arguments.value(1) == QLatin1String("project")) return project(arguments.value(2));
   if (arguments.value(1) == QLatin1String("log")) return log(arguments.value(2).toInt());
+  if (arguments.value(1) == QLatin1String("filter")) return filter(arguments.value(2).toInt());
   return 2;
 }
 
